The outcome tests check that a finished render is announced once and then stays silent, but they never check that silence ends when the item changes. `once.mov` is announced and then only tried again unchanged. The same goes for a render that failed, one that finished quietly, and one skipped because its application was in front. A user who renders again expects to hear about it, so please cover those cases for files. For batches, please pin down that the batch ID, not the name, decides what counts as already told.

The checks on `once.mov` cover only half of a rule. The first `announce(movie)` gives 2 calls, the second gives 0 with the message that the unchanged file was announced already, and a failure of the same file also gives 0. The word "unchanged" implies that a changed file behaves differently, but no check there changes the file. A controller that remembered only the path, and stayed silent about it from then on, would pass these three checks.

That defect would matter to a user. Somebody who renders to the same file name twice in an afternoon would hear about the first result and miss the second. The declaration of `isFileRepeatedElseRecord` says it is true when a path was already announced as it is now, so the program intends to tell the versions of a file apart. I want the tests to hold it to that.

The same gap appears in the test of the five-second rule. `second.mov` finishes inside the quiet period, and the test confirms that it counts as announced. `failed.mov` is reported as a failure at `start + 8s`. After that, the test moves on to `third.mov` and never returns to either file. Yet rendering again after a failure is the most natural thing for a user to do, and its success is the message that user is waiting for.

It appears a third time where a render is skipped because its application is in front. The present lines check that the skipped render is not announced once another application comes forward. They do not check that new frames in the same file end that silence. Being skipped should settle only the version that was skipped.

The tests need a way to change a file so that the controller is certain to notice. Calling `watchRender` again is the obvious candidate, since its `fullPath` comes from `file(name)`, which probably writes the file afresh. However, two writes in quick succession can receive the same modification time when the file system's clock ticks coarsely. The controller probably compares modification times, so such a check could fail now and then for no good reason.

I therefore add a fixture method, `renderAgain`, that takes a render description, reads the modification time of its `fullPath`, writes new contents and sets the time to one second after the old one. If the file was dated 12:00:00.000, it is dated 12:00:01.000 afterwards, whether the test took two milliseconds or two seconds to get there. The date always moves forward, so the check holds whether the controller tests for a different date or for a later one. A short sleep would also work, but it costs time and still depends on the clock's resolution.

Because `renderAgain` works on an existing description, the five-second test has to keep the descriptions of `second.mov` and `failed.mov` in variables instead of building them inside the calls. Calling `watchRender` later to obtain one would probably write the file once more and lose the date just set. The render outcomes and the times at which they happen stay as they are up to the point where the new steps begin.

For `once.mov`, the sequence now continues. After one `renderAgain`, a success gives 2 calls and an immediate repeat gives 0, so the new version is itself announced only once. After another change, a failure gives 2 calls, and after yet another, a success gives 2 again. A second file, `other.mov`, is announced and left alone while `once.mov` changes: `other.mov` must still give 0, and `once.mov` must give 2. That catches a controller that forgets everything whenever one file changes.

In the five-second test, the new steps follow the check that the script has written 3 lines. `failed.mov` is rendered again, must no longer count as repeated, and finishes at `start + 20s`. That is well clear of `third.mov` at 12.99 seconds, so the test expects the completion notification, the success sound and a fourth script line. `second.mov` then does the same at `start + 30s` and brings the script output to 5 lines. Keeping both outside the quiet period matters, because otherwise their silence would prove nothing about the changed file.

The skipped renders need more care. Their descriptions probably carry a `batchid` as well as a `fullPath`, and I do not want the result to depend on which of the two the controller consults for a file render. The new step therefore changes the file and passes on a description holding only the type and the path. It expects 2 calls, the notification and the sound. A render of type `qmaster` is left out of this step, since a batch is identified by its ID and should stay told whatever happens to a file.

For batches, the matching question is what makes one new. The present lines announce batch 77, named "Dailies", and check that a later failure of it is silent. A controller that compared names would pass as well. Now batch 77 under the name "Dailies, second reel" must give 0, while batch 78, named "Dailies" like the first, must give 2 and then 0 when it is reported again as failed. This agrees with `recordBatchUnlessAnnounced`, which takes only a batch ID.

I leave one neighbouring question open on purpose: whether an unchanged file that failed may later be announced as a success. The checks here do not settle it, and the new ones always change the file between a failure and the following success, so they hold either way. No existing expectation is removed or weakened, and no new header is needed, because `std::filesystem` and the chrono literals already serve this file. What remains to be confirmed is that the suite passes when it is built and run.

@@ -65,6 +65,14 @@
   }
   MVPlistValue watchRender(const std::string& name) {
     return render({{"type", "watchFile"}, {"fullPath", file(name)}, {"watchFilename", name}});
+  }
+  // Writes the file of a render once more, dated one second after the version
+  // before it: two quick writes could otherwise share one modification time.
+  void renderAgain(const MVPlistValue& description) {
+    const std::string path = *description["fullPath"].string();
+    const auto before = std::filesystem::last_write_time(path);
+    writeFile(path, "new frames of " + std::filesystem::path(path).filename().string());
+    std::filesystem::last_write_time(path, before + 1s);
   }
   // A bash script that appends one line to `output` each time it runs.
   std::string lineWriter(const std::string& name, const std::string& output) {
@@ -184,7 +192,8 @@
 
   // Three seconds later: no notification and no sound, but the script runs.
   now = start + 3s;
-  controller->renderDidFinishSuccessfully(watchRender("second.mov"));
+  MVPlistValue second = watchRender("second.mov");
+  controller->renderDidFinishSuccessfully(second);
   EXPECT_EQ(desktop->take(), Calls{});
   EXPECT_TRUE(waitUntil([&] { return lines(output) == 2; }, 10)) << "a quiet success must still run the script";
   EXPECT_EQ(log.count("Last notification completed less than 5 seconds ago... skipping"), 1u);
@@ -201,7 +210,8 @@
 
   // Exactly five seconds after the last outcome is no longer a repeat.
   now = start + 8s;
-  controller->renderDidFail(watchRender("failed.mov"));
+  MVPlistValue failed = watchRender("failed.mov");
+  controller->renderDidFail(failed);
   EXPECT_EQ(desktop->take(), (Calls{"notify:Render Failed|File: failed.mov|icon-of:" + folder, "sound:Sosumi"}));
   EXPECT_EQ(controller->lastNotificationShown(), start + 8s);
 
@@ -211,6 +221,23 @@
   EXPECT_TRUE(waitUntil([&] { return lines(output) == 3; }, 10));
   MVRunLoop::main().runFor(0.3);
   EXPECT_EQ(lines(output), 3u) << "failures never run the script";
+
+  // A failed render made again is told as the success it now is.
+  renderAgain(failed);
+  EXPECT_FALSE(controller->isFileRepeated(folder + "/failed.mov"));
+  now = start + 20s;
+  controller->renderDidFinishSuccessfully(failed);
+  EXPECT_EQ(desktop->take(), (Calls{"notify:Render Complete|File: failed.mov|icon-of:" + folder, "sound:Glass"}));
+  EXPECT_EQ(controller->lastNotificationShown(), start + 20s);
+  EXPECT_TRUE(waitUntil([&] { return lines(output) == 4; }, 10));
+
+  // So is a render whose first success stayed quiet.
+  renderAgain(second);
+  EXPECT_FALSE(controller->isFileRepeated(folder + "/second.mov"));
+  now = start + 30s;
+  controller->renderDidFinishSuccessfully(second);
+  EXPECT_EQ(desktop->take(), (Calls{"notify:Render Complete|File: second.mov|icon-of:" + folder, "sound:Glass"}));
+  EXPECT_TRUE(waitUntil([&] { return lines(output) == 5; }, 10));
 }
 
 TEST_F(OutcomeDispatch, AnItemIsAnnouncedOnceUntilItChanges) {
@@ -228,10 +255,34 @@
   EXPECT_EQ(announce(movie), 0u) << "the unchanged file was announced already";
   EXPECT_EQ(announce(movie, false), 0u) << "nor does it fail afterwards";
 
+  // Written anew it is a new render, told once whichever way it ends.
+  renderAgain(movie);
+  EXPECT_EQ(announce(movie), 2u) << "the changed file was not announced";
+  EXPECT_EQ(announce(movie), 0u) << "the changed file was announced twice";
+  renderAgain(movie);
+  EXPECT_EQ(announce(movie, false), 2u) << "the changed file failed in silence";
+  renderAgain(movie);
+  EXPECT_EQ(announce(movie), 2u) << "a success after a failure was not announced";
+
+  // A change of one file does not make the others new.
+  MVPlistValue other = watchRender("other.mov");
+  EXPECT_EQ(announce(other), 2u);
+  renderAgain(movie);
+  EXPECT_EQ(announce(other), 0u) << "the other file did not change";
+  EXPECT_EQ(announce(movie), 2u);
+
   // A batch is told once, on success and on failure alike.
   MVPlistValue batch = render({{"type", "qmaster"}, {"batchid", "77"}, {"name", "Dailies"}});
   EXPECT_EQ(announce(batch), 2u);
   EXPECT_EQ(announce(batch, false), 0u);
+
+  // Its ID alone tells it from others: a new name does not make it new, and
+  // another batch may bear the same name.
+  MVPlistValue renamed = render({{"type", "qmaster"}, {"batchid", "77"}, {"name", "Dailies, second reel"}});
+  EXPECT_EQ(announce(renamed), 0u);
+  MVPlistValue namesake = render({{"type", "qmaster"}, {"batchid", "78"}, {"name", "Dailies"}});
+  EXPECT_EQ(announce(namesake), 2u);
+  EXPECT_EQ(announce(namesake, false), 0u);
 
   // The Media Encoder failure has no path, so nothing stops a second one.
   MVPlistValue queue = render({{"type", "ameQueue"}});
@@ -273,6 +324,15 @@
       controller->setLastNotificationShown(std::nullopt);
       controller->renderDidFinishSuccessfully(c.render);
       EXPECT_EQ(desktop->take(), Calls{}) << "a skipped render was announced later";
+      // Only that version was skipped: new frames in the same file are told.
+      // A batch is known by its ID instead, so it has no such second version.
+      if (*c.render["type"].string() != "qmaster") {
+        renderAgain(c.render);
+        controller->setLastNotificationShown(std::nullopt);
+        controller->renderDidFinishSuccessfully(
+            render({{"type", c.render["type"]}, {"fullPath", c.render["fullPath"]}}));
+        EXPECT_EQ(desktop->take().size(), 2u) << "a skipped render made again was not announced";
+      }
     } else {
       EXPECT_GE(got.size(), 2u);
     }
